New figures on the sphere should appear where the user is looking, but some do not. A regular hexagon of side 1 always gets a vertex on the far side of the sphere, a segment of length 0.1 can land near the rim of the view, and the third vertex of a random right triangle can fall behind it. When first made, these three kinds of figure should lie wholly on the half facing the observer. Figures already made must stay where they are on replay. A regular polygon with a very short given side should also get its correct angle.

The comment at the top of the file promises that a random figure is drawn about the observer's direction, so that it lies near the centre of the view. The regular polygon, the segment of given length and the random right triangle do not keep that promise. In each of them a first point or a middle is drawn near the observer, and the rest of the figure then goes wherever the given size or a cross product takes it.

The regular polygon shows it most clearly. Its first execution draws P[0] with a sine of 0.2 to 0.3 from the observer's direction and P[1] with a sine of 0.4 to 0.55. It then imposes the side and lets SphRegularPolygon continue from there. Nothing looks at how large the polygon is or on which side of P[0] P[1] it will lie.

Take n = 6 and side 1. The circumradius satisfies sin(rho) = sin(0.5) / sin(30°) = 0.959, so it is about 73.5 degrees. The vertex opposite P[0] is therefore about 147 degrees from it. P[0] is at most about 17.5 degrees from the observer's direction, so the opposite vertex is at least 129 degrees away and is hidden for every draw.

The segment has the opposite trouble, with short lengths. Its two ends start at (0.8, 0, 0.6) and (-0.8, 0, 0.6), about 53 degrees from the pole, and are turned so that the pole goes to a point near the observer. FigImposeSide then keeps P[0] and pulls P[1] towards it. For length 0.1 the whole segment ends up beside P[0], which can be about 70 degrees from the centre of the view, although the middle was drawn no more than 17.5 degrees away.

In the right triangle, V3 leaves V1 along the normalized cross product of P[1] and P[0], and nothing checks which side of the line V1 V2 that is. Put both vertices at sine 0.7, 2.1 radians apart in azimuth, with k = 0.4. If the azimuth grows counter-clockwise, across has a component of about -0.438 along w. V3 then has 0.4 * 0.714 - 0.917 * 0.438, about -0.116, which is behind the rim. With across reversed the same draw gives about 0.69.

For the two figures of given size, I want to draw the middle first and build the figure around it. If the figure reaches an angle `reach` from its middle, it stays on the facing half as long as the middle's distance from the observer's direction plus `reach` is at most a right angle. In sines, that means the offset is at most cos(reach). FigDrawMiddle therefore caps the existing 0.3 at that cosine and draws between a third of the cap and the cap, which for small figures is the 0.1 to 0.3 range the segment already uses. For the hexagon the cap becomes about 0.284, and every vertex stays in front.

An alternative is to keep the present draws and repeat them until all vertices face the observer. For the hexagon of side 1 that would never succeed, because its far vertex is hidden for every choice of P[0]. Turning the finished figure afterwards would work, but computing the middle first is more direct and needs no second pass over the vertices.

The polygon then needs its circumradius whether the side or the angle is given. At present only the side branch of RegularPolygonShape computes it, and PlaceSpherePolygonOnSide repeats the same formula from a dot product. I prefer to derive all the measures from the right triangle formed by the centre, a vertex and the middle of a side. Its relations are sin(side/2) = sin(reach) sin(pi/n) and cos(pi/n) = cos(side/2) sin(alpha/2). Both functions can then share RegularShapeFromSide.

The half-angle form also matters numerically. The present code starts from cosl(side), which is exactly 1 in extended precision for a side of 1e-10, although the check accepts sides down to SphExecEps. For n = 5 that gives rho = 0, sinHalf = 0 and an interior angle of 0. The new relation gives sin(alpha/2) = cos(36°), hence 108 degrees. A zero circumradius would also put both first vertices on the centre, so placing around the centre depends on this being right.

For a given angle, the side comes from the amount by which half the angle exceeds half the plane polygon's angle. I take that difference in degrees, before converting to radians, so that angles just above the plane value do not lose it to cancellation. As a check, n = 4 with 120 degrees gives sin(side/2) = sqrt(0.25 / 0.75), about 0.577, and a side of about 1.231. The present formula gives acos(1/3), which is the same value. The range checks before this point stay, with their codes.

The direction of turning needs care. PlaceSpherePolygonOnSide is known to turn its polygon left as seen from outside, and it passes the same kind of exterior angle to SphRegularPolygon as the step does. The centre therefore lies to the left of the first side. P[1] has to be P[0] turned counter-clockwise about the centre by 2 pi / n, which is what Vec3RotateAboutAxis provides. The wrong sign would put the completed polygon on the other side of the first edge.

Replays must not move anything. The placement runs only when ctx.firstExecution is set; otherwise FigImposeSide does what it does now, from the first vertex towards the second, so a dragged vertex still keeps the shape. On the first execution I skip FigImposeSide, because the placed points already have the required distance. This also avoids asking for a direction between nearly opposite ends when the length is close to pi. At that length the cap on the offset shrinks almost to zero, so the segment spans the visible disc from rim to rim.

The polygon now takes one point and one azimuth from the generator where it took two points, so later draws from the same seed will differ. PlaceSpherePolygonOnSide keeps its limits for too long a side and for coincident ends, and its caller simply passes on the result. Only its angle computation changes, using half the chord as the sine of half the side, so its vertices may differ by rounding.

A test should run first executions over many seeds and require every vertex to have a dot product with the observer's direction of at least zero, up to rounding. It should cover the hexagon of side 1, a segment of length 0.1, one close to pi, and the right triangle, whose angle at V1 must stay right. It should also check that all sides equal the given side, that 120 degrees with n = 4 gives acos(1/3), and that a replay leaves all coordinates unchanged. Whether SphRegularPolygon itself accepts sides as small as 1e-10 still has to be checked, so the angle for tiny sides deserves its own case.

@@ -4,7 +4,10 @@
 // given length.
 //
 // A random figure is drawn only at a first execution, from the context's generator,
-// about the direction of the observer, so that it lies near the centre of the view.
+// about the direction of the observer, so that it lies near the centre of the view. A
+// figure of given size (the regular polygon, the segment) is laid about its own middle,
+// which is drawn so that the whole figure lies on the half of the sphere facing the
+// observer.
 // The draw is kept where a replay finds it again: the vertices in the point slots the
 // figure takes (and with them in the document), the sides and angle of the kite,
 // rhombus and isosceles triangle in the step's reals. A replay draws nothing.
@@ -31,6 +34,9 @@
 constexpr Real FigDegToRad = Pi80 / 180;
 // Below this a cosine is taken as lying on its bound; beyond it the data is wrong.
 constexpr Real FigCosineSlack = static_cast<Real>(1e-13);
+// The middle of a figure of given size is drawn at most this far (the sine of the
+// distance) from the observer's direction, and at least a third of it.
+constexpr Real FigMiddleOffsetMost = static_cast<Real>(0.3);
 
 // Description words (the texts the plane's random figures use).
 
@@ -61,6 +67,17 @@
     TVec3 p = w;
     SphRandomPointAbout(ctx.Random(), s0, s1, a0, a1, w, p);
     return p;
+}
+
+// The middle of a new figure whose points lie within the angle `reach` (at most a right
+// angle) of it: near the observer's direction, and never so far from it that a part of
+// the figure passes to the half of the sphere turned away from the observer.
+TVec3 FigDrawMiddle(TExecContext& ctx, Real reach) {
+    // A middle at the distance t keeps the figure on the facing half while t + reach is
+    // at most a right angle, that is while sin t is at most cos reach.
+    const Real room = cosl(reach);
+    const Real most = std::clamp(room, Real{0}, FigMiddleOffsetMost);
+    return FigDrawAbout(ctx, SphereObserverDirection(ctx), most / 3, most);
 }
 
 // 0 when n more points and n more lines fit; else 4.
@@ -171,6 +188,9 @@
         // and V3 lies arccos k from it.
         TVec3 across = Vec3Cross(P[1], P[0]);
         Vec3Normalize(across); // the vertices lie in different thirds of the turn
+        // Of the two sides of the line V1 V2 the one towards the observer: V1 faces the
+        // observer, so V3, a sum of V1 and this direction with positive weights, does too.
+        if (Vec3Dot(across, w) < 0) across = -across;
         P[2] = k * P[0] + sqrtl(1 - k * k) * across;
     }
     return FigRandomPolygonDone(ctx, description, 3, m.NextGroup(), StringRandomRightTriangle);
@@ -268,19 +288,64 @@
 
 // --- 55: regular polygon of given side or angle ---------------------------------------------------
 
-// The side s and interior angle alpha of the regular n-gon from the step: 0, or 1, 6
+// The measures of a regular n-gon of the sphere, in radians. Its centre, a vertex and
+// the middle of a side at that vertex make a right triangle, with the angle pi / n at
+// the centre and half the interior angle at the vertex. All measures follow from it:
+//   sin(side / 2) = sin(reach) sin(pi / n)
+//   cos(pi / n) = cos(side / 2) sin(alpha / 2)
+// The half angles keep their digits for short sides, whose own cosine rounds to 1.
+struct TRegularShape {
+    Real side = 0;
+    Real alpha = 0; // the interior angle
+    Real reach = 0; // the circumradius, at most a right angle
+};
+
+// The circumradius from the side in the shape; false when n such sides are longer than
+// a great circle.
+bool RegularShapeReach(int n, TRegularShape& shape) {
+    Real sinReach = sinl(shape.side / 2) / sinl(Pi80 / n);
+    if (!ClampUnitInterval(sinReach)) return false;
+    shape.reach = asinl(sinReach);
+    return true;
+}
+
+// The shape of the n-gon of given side; false when there is none.
+bool RegularShapeFromSide(int n, Real side, TRegularShape& shape) {
+    Real sinHalf = cosl(Pi80 / n) / cosl(side / 2);
+    if (!ClampUnitInterval(sinHalf)) return false;
+    shape.side = side;
+    shape.alpha = 2 * asinl(sinHalf);
+    return RegularShapeReach(n, shape);
+}
+
+// The shape of the n-gon of given interior angle, in degrees below 180; false when the
+// angle does not exceed that of the plane polygon.
+bool RegularShapeFromAngle(int n, Real degrees, TRegularShape& shape) {
+    const Real half = degrees * FigDegToRad / 2;
+    const Real planeHalf = Pi80 / 2 - Pi80 / n;
+    // What half the angle has beyond half the plane polygon's, taken in degrees so that
+    // the difference of nearly equal angles keeps its digits.
+    const Real beyond = (degrees - 180 + Real{360} / n) / 2 * FigDegToRad;
+    // sin^2(half) - sin^2(planeHalf) as a product; over sin^2(half) it is
+    // sin^2(side / 2).
+    const Real product = sinl(half + planeHalf) * sinl(beyond);
+    if (!(product > 0)) return false;
+    Real sinHalfSide = sqrtl(product) / sinl(half);
+    if (!ClampUnitInterval(sinHalfSide)) return false;
+    shape.side = 2 * asinl(sinHalfSide);
+    shape.alpha = 2 * half;
+    return shape.side >= SphExecEps && RegularShapeReach(n, shape);
+}
+
+// The shape of the regular n-gon from the step's side (mode 1) or angle: 0, or 1, 6
 // or 14.
-int16_t RegularPolygonShape(TExecContext& ctx, int n, int mode, Real& side, Real& alpha) {
-    const Real c = cosl(TwoPi80 / n);
+int16_t RegularPolygonShape(TExecContext& ctx, int n, int mode, TRegularShape& shape) {
     if (mode == 1) {
+        Real side = 0;
         if (const int16_t fault = EvalStepNumber(ctx, 0, side)) return fault;
         if (!(side >= SphExecEps)) return CodePositiveValue;
         if (SphExecEps + n * side > TwoPi80) return CodeInconsistent;
-        // The circumradius from the side, then the angle at a vertex.
-        const Real rho = acosl(sqrtl((cosl(side) - c) / (1 - c)));
-        Real sinHalf = sinl(rho) * sqrtl(1 - c * c) / sinl(side);
-        if (!ClampUnitInterval(sinHalf)) return CodeInconsistent;
-        alpha = 2 * asinl(sinHalf);
+        if (!RegularShapeFromSide(n, side, shape)) return CodeInconsistent;
         return 0;
     }
     Real degrees = 0;
@@ -289,12 +354,23 @@
     // The angle sum must exceed that of a plane polygon, and an angle stays below a
     // straight one.
     if (SphExecEps + n * (180 - degrees) > 360 || !(degrees + FigCosineSlack < 180)) return CodeInconsistent;
-    alpha = degrees * FigDegToRad;
-    Real cosSide = (2 * c + cosl(alpha) + 1) / (1 - cosl(alpha));
-    if (!(fabsl(cosSide) <= 1 + FigCosineSlack)) return CodeInconsistent;
-    side = acosl(std::clamp(cosSide, Real{-1}, Real{1}));
-    if (!(side >= SphExecEps)) return CodeInconsistent;
-    return 0;
+    if (!RegularShapeFromAngle(n, degrees, shape)) return CodeInconsistent;
+    return 0;
+}
+
+// The first two vertices of a new regular polygon, its centre drawn near the observer's
+// direction and the first vertex at any azimuth about it.
+void FigPlaceFirstSide(TExecContext& ctx, int n, const TRegularShape& shape, TVec3* P) {
+    const TVec3 centre = FigDrawMiddle(ctx, shape.reach);
+    TVec3 e1, e2;
+    Vec3OrthoBasis(centre, e1, e2, true);
+    const Real azimuth = ctx.Random().Uniform(0, TwoPi80);
+    const TVec3 across = cosl(azimuth) * e1 + sinl(azimuth) * e2;
+    P[0] = cosl(shape.reach) * centre + sinl(shape.reach) * across;
+    // Counter-clockwise seen from outside: the polygon turns left along its sides, so
+    // its centre lies to the left of the first one.
+    const Real turn = TwoPi80 / n;
+    P[1] = Vec3RotateAboutAxis(centre, cosl(turn), sinl(turn), P[0]);
 }
 
 int16_t StepSphRegularPolygon(TExecContext& ctx, std::string* description) {
@@ -305,20 +381,19 @@
     if (const int16_t code = FigPolygonRoom(m, n, n)) return SphereReserveAndFail(m, code, n, n, 0);
     const int mode = s.refs[1];
     const int stride = s.variant ? mode : 1;
-    Real side = 0, alpha = 0;
+    TRegularShape shape;
     int16_t code =
-        mode == 1 || mode == 2 ? RegularPolygonShape(ctx, n, mode, side, alpha) : CodeCannotUnderstand;
+        mode == 1 || mode == 2 ? RegularPolygonShape(ctx, n, mode, shape) : CodeCannotUnderstand;
     TVec3* P = FigSlots(m);
-    if (!code && ctx.firstExecution) {
-        const TVec3 w = SphereObserverDirection(ctx);
-        P[0] = FigDrawAbout(ctx, w, static_cast<Real>(0.2), static_cast<Real>(0.3));
-        P[1] = FigDrawAbout(ctx, w, static_cast<Real>(0.4), static_cast<Real>(0.55));
-    }
     if (!code) {
-        // The side is imposed again at every execution, from the first vertex towards
-        // the second, so that a dragged vertex keeps the polygon's shape.
-        FigImposeSide(P, side);
-        if (SphRegularPolygon(P, n, Pi80 - alpha) != 0) code = CodeInconsistent;
+        // A new polygon is laid about its centre. Every replay imposes the side again,
+        // from the first vertex towards the second, so that a dragged vertex keeps the
+        // polygon's shape.
+        if (ctx.firstExecution)
+            FigPlaceFirstSide(ctx, n, shape, P);
+        else
+            FigImposeSide(P, shape.side);
+        if (SphRegularPolygon(P, n, Pi80 - shape.alpha) != 0) code = CodeInconsistent;
     }
     if (code) return SphereReserveAndFail(m, code, n, n, 0);
     m.randomFigureFlag = true;
@@ -373,6 +448,18 @@
 
 // --- 64: segment of given length -------------------------------------------------------------------
 
+// The ends of a new segment of the given length, half of it to each side of a middle
+// drawn near the observer's direction.
+void FigPlaceSegment(TExecContext& ctx, Real length, TVec3* P) {
+    const Real half = length / 2;
+    const TVec3 middle = FigDrawMiddle(ctx, half);
+    // Two points symmetric about the north pole, turned with it to the middle.
+    P[0] = TVec3{sinl(half), 0, cosl(half)};
+    P[1] = TVec3{-sinl(half), 0, cosl(half)};
+    SphereTurnFromPole(middle, P[0], false);
+    SphereTurnFromPole(middle, P[1], false);
+}
+
 int16_t StepSphSegmentByLength(TExecContext& ctx, std::string* description) {
     TFigureModel& m = ctx.model;
     Real length = 0;
@@ -381,18 +468,12 @@
     if (!code) code = FigPolygonRoom(m, 2, 1);
     if (code) return SphereReserveAndFail(m, code, 2, 1, 0);
     TVec3* P = FigSlots(m);
-    if (ctx.firstExecution) {
-        // Two points symmetric about the north pole, turned to a point near the
-        // observer's direction.
-        P[0] = TVec3{static_cast<Real>(0.8), 0, static_cast<Real>(0.6)};
-        P[1] = TVec3{static_cast<Real>(-0.8), 0, static_cast<Real>(0.6)};
-        const TVec3 R =
-            FigDrawAbout(ctx, SphereObserverDirection(ctx), static_cast<Real>(0.1), static_cast<Real>(0.3));
-        SphereTurnFromPole(R, P[0], false);
-        SphereTurnFromPole(R, P[1], false);
-    }
-    // The length is imposed again at every execution, from the first end.
-    FigImposeSide(P, length);
+    // A new segment is laid about its middle; every replay imposes the length again,
+    // from the first end.
+    if (ctx.firstExecution)
+        FigPlaceSegment(ctx, length, P);
+    else
+        FigImposeSide(P, length);
     const int16_t first = static_cast<int16_t>(m.LastPoint() + 1);
     if (m.AddPoints(2, m.NextGroup(), ctx.firstExecution, 1, PointMarkColourDot) != 2) return CodeOutOfLabels;
     ProjectSpherePoints(ctx, first, first + 1);
@@ -414,9 +495,10 @@
     if (d > 1 - FigCosineSlack) return CodeCoincident;
     vertices[0] = A;
     vertices[1] = B;
-    const Real rho = acosl(sqrtl((d - c) / (1 - c)));
-    Real sinHalf = sinl(rho) * sqrtl(1 - c * c) / sqrtl(1 - d * d);
-    if (!ClampUnitInterval(sinHalf) || SphRegularPolygon(vertices, n, Pi80 - 2 * asinl(sinHalf)) != 0)
+    // Half the chord of the ends is the sine of half the side.
+    const Real side = 2 * asinl(Vec3Distance(A, B) / 2);
+    TRegularShape shape;
+    if (!RegularShapeFromSide(n, side, shape) || SphRegularPolygon(vertices, n, Pi80 - shape.alpha) != 0)
         return CodeInconsistent;
     return 0;
 }
